In the cost split panel of the 员工入岗 window, the operator has to type a share for each post by hand, even when the cost is simply to be divided equally. Three posts make that awkward, because the split is only accepted at exactly 100. Please offer a one-click equal split in whole percentages that always totals 100, with any leftover going to the main post. It should ask before replacing shares already in the grid, and save nothing by itself. The total should also be correct as soon as the panel opens, not only after a share is entered.

The cost split panel gives the operator a grid with one row per post, an editor for the share column, and the buttons 保存 and 关闭. Nothing in it proposes a share. If the cost is to be divided equally, the operator works out the figures and types one per row. `saveCostSplit` accepts only shares that add up to exactly 100, so a slip in that arithmetic ends in a refusal.

Two posts are easy, since 50 and 50 come to mind at once. Three are not: typing 33 three times gives 99, and the split is refused until somebody decides which post takes the missing 1. That decision is the same every time, so the panel can make it. I add a button 平均分摊 beside 保存 that fills the share column and leaves the saving to the existing button.

The shares are whole percentages. I could divide to two or four decimals and get closer to an equal split, but then I would be relying on the scale of the stored column, which I would have to check first. Whole numbers are safe with any scale and are probably what an operator would type. The integer division gives the common share, and the remainder of that division goes to one row, so the sum is 100 by construction and needs no rounding step.

The remainder goes to the post marked `main` in `split_`, because that is the natural place for a slightly larger share. If no row is marked, the first row takes it, so the total still comes out right. With three posts and the main one first, the grid shows 34, 33 and 33. With two posts it shows 50 and 50. With seven, the division gives 14 and leaves 2, so the main post gets 16 and the other six get 14. With a single post the whole 100 goes to it.

The calculation sits in a small function, `evenShares`, in the anonymous namespace. It takes the `CostShareRow` list and returns texts in the same order, which is also the form `saveCostSplit` takes its shares in. For an empty list neither of its loops runs, so there is no division by zero and the click changes no share. The click handler is a lambda in the constructor, like the one on `cmdExit`, because the class declaration lives in a header that I want to leave alone. The button is a local variable there for the same reason, and its object name `Command5` is enough for a test to find it.

The handler relies on grid row r showing `split_[r - 1]`, the pairing that saving already depends on. The comment in `Command3_Click` says that rows must not be sorted or removed on one side alone and gives saving as the reason. Filling evenly becomes a second reason, so that comment and the one at the top of the file have to mention both.

Overwriting needs some care. The panel opens with the stored shares, say 60 and 40, and a stray click on the new button would turn them into 50 and 50 on screen. The database is untouched until 保存, but figures typed and not yet saved would be gone. The handler therefore looks for a non-empty share in column 4 and, if it finds one, asks before replacing anything. A no leaves the grid as it is. When every share is empty there is nothing to lose, and the fill happens without a question. An open editor is hidden first, so text typed there without Enter is not taken over and cannot end up on top of the new figures.

The total line has a related gap. `Label1_9` is created with the bare caption 比例合计：, and `Command3_Click` shows the panel without refreshing it. On a first opening with stored shares 60 and 40, the operator sees no number at all, and on a later opening the label can still carry the total of the previous visit. Calling `showTotal` just before the panel is shown makes the label read the rows that were just loaded, so the same opening now gives 100. The fill ends with the same call, so the label always matches what the button has written.

For the layout, the button starts at 5600 twips and is 1200 wide, the width that `Command3` has for a caption of the same length. It ends at 6800, which leaves 200 twips before 保存 at 7000. It is created before 保存, so it should also come just before it in the tab order.

A test should open the panel for an employee with three posts and no stored split, click `Command5`, and expect 34 on the main post, 33 on the other two and a total of 100, with nothing written until 保存 is clicked. A second case should start from stored shares, answer no to the question and find them unchanged, then answer yes and find the equal ones. It is also worth checking that the total is right directly after opening, including when the panel is closed with unsaved figures and opened again.

@@ -4,7 +4,8 @@
  * number sets the mode: none means entry, one or more means transfer. Choosing a department fills
  * the list of vacant posts. The save handlers then pack the widgets and the holdings last loaded
  * into one PostMove, which makePostMove carries out or refuses. The cost panel works apart from
- * this: it loads split_ when opened and pairs it with the grid rows by position when saving.
+ * this: it loads split_ when opened and pairs it with the grid rows by position when filling in
+ * even shares and when saving.
  */
 #include "workflow/postmoves/PostEntryWindow.h"
 
@@ -41,6 +42,23 @@
 const QString kDone = QStringLiteral("员工入岗/调岗处理成功，请核对！");
 const QString kChooseMain = QStringLiteral("请先确定新的主要岗位。");
 const QString kAlreadyMain = QStringLiteral("您选择的新主要岗位已经是主要岗位，不必调整。");
+const QString kAskReplaceShares = QStringLiteral("现有的分摊比例将被平均分摊的比例替换，是否继续？");
+
+// Even shares in whole percent, in the order of the rows, that add up to exactly 100. What the
+// division leaves over goes to the main post, or to the first row when none is marked as main:
+// three posts give 34, 33 and 33.
+std::vector<QString> evenShares(const std::vector<workflow::CostShareRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    int topped = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].main)
+            topped = i;
+    std::vector<QString> shares;
+    for (int i = 0; i < count; ++i)
+        shares.push_back(QString::number(100 / count + (i == topped ? 100 % count : 0)));
+    return shares;
+}
 
 // Enter in the share editor commits it.
 class EnterFilter : public QObject
@@ -146,6 +164,8 @@
     // hand.
     Text1->installEventFilter(new EnterFilter(Text1, [this] { guard(this, [this] { Text1_Enter(); }); }));
     Label1_9 = label(Picture1, QStringLiteral("比例合计："), 120, 5300, 3000, "Label1_9");
+    // Only the constructor needs this button, so it is no member of the window.
+    QPushButton* Command5 = button(Picture1, "Command5", QStringLiteral("平均分摊"), 5600, 5600, 1200);
     Command1 = button(Picture1, "Command1", QStringLiteral("保存"), 7000, 5600);
     Command2 = button(Picture1, "Command2", QStringLiteral("关闭"), 8250, 5600);
     Picture1->hide();
@@ -166,6 +186,20 @@
     on(MSFlexGrid1, &FlexGrid::cellClicked, this, [this](int row, int) { MSFlexGrid1_Click(row); });
     on(Command1, &QPushButton::clicked, this, &frm员工入岗::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &frm员工入岗::Command2_Click);
+    // Fills the share column only; the split is written when the operator saves it.
+    on(Command5, &QPushButton::clicked, this, [this] {
+        Text1->hide();
+        bool filled = false;
+        for (int r = 1; r < MSFlexGrid1->rows(); ++r)
+            filled = filled || !MSFlexGrid1->textMatrix(r, 4).isEmpty();
+        // Shares loaded or typed before are not thrown away by a stray click.
+        if (filled && !Messages::ask(kAskReplaceShares))
+            return;
+        const std::vector<QString> shares = evenShares(split_);
+        for (int i = 0; i < static_cast<int>(shares.size()); ++i)
+            MSFlexGrid1->setTextMatrix(i + 1, 4, shares[i]);
+        showTotal();
+    });
     // Both stay off until Form_Activate has counted the employee's posts.
     Command3->setEnabled(false);
     Command4->setEnabled(false);
@@ -480,8 +514,8 @@
     // The box holds the number, a blank and the name; the part before the first blank is the
     // number, so "1005 X" gives 1005.
     const QString staffNo = txtNumber->text().section(QLatin1Char(' '), 0, 0);
-    // Grid row r shows split_[r - 1]. Saving relies on this order, so rows must not be sorted or
-    // removed on one side alone.
+    // Grid row r shows split_[r - 1]. Saving and filling in even shares rely on this order, so
+    // rows must not be sorted or removed on one side alone.
     split_ = workflow::loadCostSplit(db, staffNo, QDate::currentDate());
     MSFlexGrid1->setRows(1);
     std::vector<QStringList> rows;
@@ -498,6 +532,8 @@
     // lines for posts A and B while he holds only A, the count is 1.
     Command2->setEnabled(split_.empty() || workflow::staleCostLines(db, staffNo, split_) == 0);
     Text1->hide();
+    // The label may still hold the total of an earlier opening, or none yet.
+    showTotal();
     Picture1->show();
     Picture1->raise();
 }
